Era validation and era lookup in the calendar code disagree about which era a date belongs to. If an era's years run out before the year in which the next era starts, validation wrongly refuses dates late in its last year. Where the years of two eras overlap, it accepts dates that lookup gives to the later era. Dates written with an era can therefore be refused, or change era, when read back. Both should follow the lookup's answer, with day code 4 for a refusal. A wrong day of the year in an era's first year should also stop being reported as a month error.

The calendar code answers the question "which era does this date belong to" twice. `find_in` walks the table from its last entry and takes the first one whose start the date is not before and whose years contain it. `validate_era` starts from an era index and an era year, works out the Gregorian year, and then applies its own comparisons against the start of that era and the start of the next one. The two sets of comparisons do not describe the same boundaries.

The clearest fault is at the end of an era. `validate_era` computes `last_year` as `e.start_year + e.years - 1`. When the date falls in that year, it compares month and day with `next.start_month` and `next.start_day`, but it never looks at `next.start_year`. That only works if the next era starts in that same year.

Take a table whose first entry starts on 1900-01-01 and lasts 12 years, and whose second starts on 1912-01-01. Year 12 of the first era with month 3 and day 5 is 5 March 1911. Today `last_year` is 1911 and the month 3 is greater than `next.start_month`, which is 1, so validation returns 4. In fact every ordinary date of 1911 is refused. `find_in` skips the second entry because 1912 is greater than 1911, and it reports index 1 and year 12 for the same day.

The opposite disagreement appears when the years overlap. Let the first entry last 20 years from 1900-01-01 and the second start on 1912-07-30 with enough years to cover 1913. Year 14 of the first era, 1 May 1913, is not in `last_year`, which is 1919, so validation returns 0. `find_in` gives that date to the second entry. A caller who reads this era date and writes it out again gets another era.

This matters because the two functions serve opposite directions: picture output calls `zar2dt_find_era` and `zar2dt_find_era2`, while picture input calls `zar2dt_validate_date`. A text produced by one should be acceptable to the other for the same table. I can make that hold by construction if both use a single rule, instead of keeping two sets of boundary tests in step by hand.

The lookup's rule is the one to keep, since it already compares years as well as months and days and has a definite answer for overlaps: the later entry wins. I put the comparison with an era's first day into `reached`, and the search into `era_of`, which returns the 1-based index or 0. `find_in` then only fills in the era year, month and day from that index. When no era is found, it still sets the index to 0 and leaves the other fields alone.

In `validate_era` the date must first have reached the claimed era. After that, `era_of` must return the claimed index, otherwise the result is 4. Because the era year has already been checked against 1 and `e.years`, a date that has reached the era also lies within its years, so a different answer can only be a later entry. For the 1911 date `era_of` returns 1 and validation gives 0. For the 1913 date it returns 2 and validation gives 4.

A smaller repair would be to add `next.start_year == last_year` to the existing condition. It would fix the 1911 case, but it would leave the overlap case and the duplicated rule in place. I prefer asking the lookup itself. It costs a short backward scan for each era date, and the header limits a table to 20 eras.

`reached` compares year, month and day in turn and does not pack them into one number. Validation runs before the month and day are known to be sensible, so a packed key would depend on their size. Comparing the fields separately keeps the order right for any values, and a month of 0 or 13 sorts just as it does in the present comparisons.

The second fault concerns dates given by day of the year. `validate_era` converts the day to month and day only when the year has such a day. Otherwise `month` keeps whatever it held, normally 0 because the record starts at zero. In the era's first year 0 is less than `start_month`, so day 400 of an era that starts on 1926-12-25 returns 8, a month error. The same day in the following era year reaches the calendar checks and returns 4.

A valid day of the year before the start has the same problem. Day 100 of 1926 becomes 10 April, which is before December, so the result is again 8 although no month was given. In the new code a day the year does not have is left to the calendar checks, which answer 4 for 1926. A real day before the start answers 4 whenever `day_of_year` is nonzero. A written month before the starting month still gives 8, and an early day in the starting month still gives 4.

Leaving the impossible day to the calendar checks, rather than returning 4 at once, keeps the order of the codes: a year outside 1582 to 9999 still comes first with code 1. The calendar part currently tests `day_of_year` in almost every branch, so I move it into `validate_gregorian`, which handles the two forms of a date separately. Its codes are the same, including 16 for days before 15 October 1582 or before day 288 of that year. The length test for a day of the year is shared through `has_day_of_year`, which reads the last entry of the cumulative table, 365 or 366.

For a table where each era's last year is the year in which the next one starts, the accepted dates stay the same. In the changeover year, the date before the new start still belongs to the old era and the start date itself still returns 4 when the old era is claimed. The missing table or bad index code 26 and the era year code 2 are untouched, and a record whose `era_form` is neither 1 nor 2 still goes straight to the calendar checks.

Tests should cover the three kinds of table: an era that ends before the next one's starting year, one that ends in that year, and one that overlaps its successor. For each, a valid Gregorian date that the lookup places in an era should validate with the reported index and year, and the overlapping date claimed for the earlier era should give 4. Separate cases should pin day 400 and day 100 in an era starting on 1926-12-25 at code 4, and a written April date in that first year at code 8.

@@ -2,6 +2,7 @@
 // validation (also of dates counted in an era), the weekday, era lookup and the splitting of
 // Lilian seconds. The day-number formulas are done in integers, which gives the same numbers
 // as the floating formulas over the whole valid range; only the seconds go through the x87.
+// Validation and lookup share one rule for the era that a date belongs to (era_of).
 #include "datetime/dt_internal.h"
 #include "rt/x87.h"
 
@@ -12,6 +13,30 @@
 
 const int32_t* days_before(int32_t year) {
     return zar2dt_leap(year) ? zar2dt_days_before_leap : zar2dt_days_before_common;
+}
+
+// Whether the year has that day of the year.
+bool has_day_of_year(int32_t year, int32_t day_of_year) {
+    return day_of_year >= 1 && day_of_year <= days_before(year)[12];
+}
+
+// Calendar checks of a date whose Gregorian year is known, given by a day of the year or by
+// month and day; returns a validation code. The calendar begins on 15 October 1582, day 288.
+int validate_gregorian(const DateParts* d) {
+    if (d->year < 1582 || d->year > 9999)
+        return 1;
+    if (d->day_of_year != 0) {
+        if (!has_day_of_year(d->year, d->day_of_year))
+            return 4;
+        return d->year == 1582 && d->day_of_year < 288 ? 16 : 0;
+    }
+    if (d->month < 1 || d->month > 12)
+        return 8;
+    if (d->day < 1 || d->day > zar2dt_month_length(d->year, d->month))
+        return 4;
+    if (d->year == 1582 && (d->month < 10 || (d->month == 10 && d->day < 15)))
+        return 16;
+    return 0;
 }
 
 // Month and day of a day of the year (1-366) in the given year.
@@ -27,8 +52,31 @@
     *day = day_of_year - cum[m - 1];
 }
 
+// Whether the date is the first day of the era or a later day. The fields are compared one by
+// one, so that a month or day not yet validated cannot disturb the order.
+bool reached(const DateParts* d, const EraEntry& e) {
+    if (d->year != e.start_year)
+        return d->year > e.start_year;
+    if (d->month != e.start_month)
+        return d->month > e.start_month;
+    return d->day >= e.start_day;
+}
+
+// The era that a date belongs to: the last entry that it has reached and whose years it lies
+// in. So an era ends with its years, or earlier where a later era takes over. Returns the
+// 1-based index, 0 for no era.
+int32_t era_of(const DateParts* d, const EraTable* table) {
+    for (int32_t i = table->count; i > 0; --i) {
+        const EraEntry& e = table->entry[i - 1];
+        if (reached(d, e) && d->year < e.start_year + e.years)
+            return i;
+    }
+    return 0;
+}
+
 // Era checks of one table; returns a validation code, 0 when the era part is sound. The era
-// year becomes the Gregorian year and a day of the year becomes month and day.
+// year becomes the Gregorian year and a day of the year becomes month and day; a day that the
+// year does not have is left to the calendar checks.
 int validate_era(DateParts* d, const EraTable* table, int32_t era_year, int32_t era_index) {
     if (!table || era_index <= 0 || era_index > table->count)
         return 26;
@@ -36,45 +84,28 @@
     if (era_year > e.years || era_year <= 0)
         return 2;
     d->year = e.start_year + era_year - 1;
-    if (d->day_of_year > 0 && d->day_of_year <= (zar2dt_leap(d->year) ? 366 : 365))
+    if (d->day_of_year != 0) {
+        if (!has_day_of_year(d->year, d->day_of_year))
+            return 0;
         month_day_of(d->year, d->day_of_year, &d->month, &d->day);
-    if (d->year == e.start_year) {
-        if (d->month < e.start_month)
-            return 8;
-        if (d->month == e.start_month && d->day < e.start_day)
-            return 4;
     }
-    if (era_index < table->count) {
-        const EraEntry& next = table->entry[era_index];
-        int32_t last_year = e.start_year + e.years - 1;
-        if (d->year > last_year)
-            return 4;
-        if (d->year == last_year &&
-            (d->month > next.start_month || (d->month == next.start_month && d->day >= next.start_day)))
-            return 4;
-    }
-    return 0;
+    // Before the era: the month is at fault only when a month was given.
+    if (!reached(d, e))
+        return d->day_of_year == 0 && d->month < e.start_month ? 8 : 4;
+    // Within the era's years, but perhaps already in a later era.
+    return era_of(d, table) == era_index ? 0 : 4;
 }
 
 // Era lookup in one table: the last entry that the date is not before and whose years it lies in.
 void find_in(const DateParts* d, const EraTable* table, int32_t* year, int32_t* month, int32_t* day,
              int32_t* index) {
-    *index = 0;
-    if (!table)
+    const int32_t found = table ? era_of(d, table) : 0;
+    *index = found;
+    if (found == 0)
         return;
-    for (int i = table->count - 1; i >= 0; --i) {
-        const EraEntry& e = table->entry[i];
-        if (e.start_year > d->year || d->year >= e.start_year + e.years)
-            continue;
-        if (d->year == e.start_year &&
-            (d->month < e.start_month || (d->month == e.start_month && d->day < e.start_day)))
-            continue;
-        *index = i + 1;
-        *year = d->year - e.start_year + 1;
-        *month = d->month;
-        *day = d->day;
-        return;
-    }
+    *year = d->year - table->entry[found - 1].start_year + 1;
+    *month = d->month;
+    *day = d->day;
 }
 
 }  // namespace
@@ -166,20 +197,8 @@
         code = validate_era(d, era1, d->era1_year, d->era1_index);
     else if (d->era_form == 2)
         code = validate_era(d, era2, d->era2_year, d->era2_index);
-    if (code == 0) {
-        if (d->year < 1582 || d->year > 9999)
-            code = 1;
-        else if (d->day_of_year == 0 && (d->month < 1 || d->month > 12))
-            code = 8;
-        else if (d->day_of_year == 0 && (d->day < 1 || d->day > zar2dt_month_length(d->year, d->month)))
-            code = 4;
-        else if (d->day_of_year != 0 && (d->day_of_year < 1 || d->day_of_year > (zar2dt_leap(d->year) ? 366 : 365)))
-            code = 4;
-        else if (d->year == 1582 &&
-                 (d->day_of_year != 0 ? d->day_of_year < 288
-                                      : (d->month < 10 || (d->month == 10 && d->day < 15))))
-            code = 16;
-    }
+    if (code == 0)
+        code = validate_gregorian(d);
     *result = code;
     return code != 0;
 }
@@ -193,6 +212,8 @@
     *weekday = r <= 2 ? r + 5 : r - 2;
 }
 
+// For a valid Gregorian date, the era and era year found here are ones that
+// zar2dt_validate_date accepts with the same table.
 void zar2dt_find_era(DateParts* d, const EraTable* era1) {
     find_in(d, era1, &d->era1_year, &d->era1_month, &d->era1_day, &d->era1_index);
 }
